The mesh parameter tables are written by hand, with a declared size for each, and mistakes in them go unnoticed. If an entry is dropped and the size is not adjusted, the table ends in an entry with an empty key. A key listed twice in one table, or a parameter given different choices under two methods, also compiles silently and only surfaces on the property page. We want such mistakes, including empty or repeated keys in the lists of choices, to stop the build with a message saying what is wrong. What the page receives for any method number must stay as it is.

The tables are `std::array` objects whose size is written next to the entries: 12 for `kMapSolid`, 4 for `k2D3D`, 15 for `kAutoLayer`. The compiler rejects a size that is too small, but it accepts one that is too large. The remaining elements are then value-initialized, and a value-initialized `MeshParameter` has an empty `key` and no `choices`. Nothing in the code objects to that today.

`k2D3D` makes a concrete example. It declares four elements and lists merge node, merge tolerance, high order and geometry projection. If someone removes the `IDS_HWB_MESH_GEOM_PROJ` entry and leaves the 4, the present code compiles, and `ParametersOfMethod(2)` still returns a span of four whose last key is an empty string. The loop in `CPropertySetMesh.cpp` goes over everything in that span, so it would probably look up an option and a title with an empty key. Under the new lines `AreTitlesValid(k2D3D)` is false for that table, and the build stops with a message naming `k2D3D`.

The lists of choices have the same weakness. `kCollisions` is declared with two keys, and an int option is a place in the list. If the second key went missing while the size stayed 2, option 1 would pick an empty key instead of the text for stopping. A copied line that leaves the same key in both places is just as bad, because options 0 and 1 would then read alike. `AreKeysValid` rejects both cases, and I assert it separately for each of the four lists so that the message names the faulty one.

Repeated titles matter because the key of a parameter does more than provide text. It is also the key by which the recorded option is looked up, so a second entry with the same key can only show the same option again. That is an easy slip in tables assembled by copying lines from one another. `AreTitlesValid` therefore compares each key with the entries before it in the same table and fails on a match.

Repetition across tables is legitimate, and the comment on the second table says as much. What should not differ is the list of choices attached to a shared key. If one table passes the list and another forgets it, the same int option is probably shown as text for one method and as a bare number for the other. `DoChoicesAgree` looks up each parameter's key in each table and compares the two lists by content. A missing list counts as an empty one, so a forgotten list is a mismatch as soon as the other table has a non-empty one.

I considered letting the compiler deduce the array sizes instead. That would remove the trailing empty entries, but it would say nothing about repeated keys or diverging choices, and it would mean reshaping the declaration of each table. Building the tables from shared blocks is another possibility, but the order of the entries is the order of the page, and the blocks would make that order harder to read. Checking the tables as they stand keeps them plain and covers all three kinds of mistake.

Runtime checks are the weaker alternative. The data is entirely constant, so a fault is already decided when the file is compiled, and testing it on each call would only move the discovery to whoever opens the page. The standard algorithms I need, `std::find`, `std::find_if`, `std::any_of` and `std::equal`, are usable in constant expressions in C++20, which the file already needs for `std::span`. The one extra include is `<algorithm>`.

The agreement check needs all tables together, and today they are gathered only in the local `methods` array inside `ParametersOfMethod`. A local variable that is `const` but built inside the function cannot be used by an assertion at namespace scope. I therefore make it a `constexpr` array named `kMethods` in the anonymous namespace, with the same four tables in the same order. The function indexes that array, so the checked data and the returned data are the same object, and a table added there later joins the comparison by itself.

For callers nothing changes. `ParametersOfMethod(2)` gives the four entries of `k2D3D` before and after. Method 4 fails the `index < kMethods.size()` comparison, since the size is still 4, and method -1 fails `method >= 0`, so both still give an empty span. The spans view arrays with static storage as they did before, so their lifetime is not a concern.

The three helper functions are called from `static_assert` and nowhere else. Some compilers may report such internal functions as unneeded, so I mark them `[[maybe_unused]]`. The work for the compiler stays small: the tables hold a few dozen entries in total, and a comparison of two keys of different length ends at the length. The checks cannot tell whether a key is spelled correctly or has a message behind it, because that depends on the message resources.

The assertions are evaluated by each build, so the present tables have to satisfy them before anything else can run. An ordinary test cannot exercise a failing `static_assert`, but it can pin down what the function returns. Useful cases are the four keys of method 2 in their order, a non-empty result for methods 0, 1 and 3, and an empty span for -1 and 4. To confirm the checks themselves, it is enough to remove one entry of `k2D3D` locally and see that compilation stops with the expected message.

@@ -7,6 +7,7 @@
  */
 #include "qd_wrt/properties/MeshParameters.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qd {
@@ -14,6 +15,18 @@
 namespace {
 
 using Key = std::string_view;
+
+// The checks of the tables serve static_assert only, hence maybe_unused. An array declared longer
+// than its initializer silently ends in empty keys, so an empty key counts as a mistake as well as
+// a repeated one.
+[[maybe_unused]] constexpr bool AreKeysValid(std::span<const Key> keys) {
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (it->empty() || std::find(keys.begin(), it, *it) != it) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // An int option is a place in such a list: 1 picks the second key's text, and a place outside the
 // list is shown as a bare number.
@@ -24,6 +37,40 @@
 // Two-entry lists; options 0 and 1 show text, any other int the number.
 constexpr std::array<Key, 2> kInnerTypes{"IDS_QDMESH_INNER_TETRA", "IDS_QDMESH_INNER_HEXA"};
 constexpr std::array<Key, 2> kCollisions{"IDS_QDMESH_GRP_COLLISION_DECREASE", "IDS_QDMESH_GRP_COLLISION_STOP"};
+static_assert(AreKeysValid(kMeshers), "kMeshers has an empty or a repeated key");
+static_assert(AreKeysValid(kSizes), "kSizes has an empty or a repeated key");
+static_assert(AreKeysValid(kInnerTypes), "kInnerTypes has an empty or a repeated key");
+static_assert(AreKeysValid(kCollisions), "kCollisions has an empty or a repeated key");
+
+// The same for the parameters of one method: a repeated key would show the same option twice.
+[[maybe_unused]] constexpr bool AreTitlesValid(std::span<const MeshParameter> table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const auto hasSameKey = [it](const MeshParameter& earlier) { return earlier.key == it->key; };
+    if (it->key.empty() || std::any_of(table.begin(), it, hasSameKey)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A key may stand in several tables, but then with the same choices in each of them; otherwise one
+// option would be shown differently from method to method.
+[[maybe_unused]] constexpr bool DoChoicesAgree(std::span<const std::span<const MeshParameter>> tables) {
+  for (const auto& table : tables) {
+    for (const MeshParameter& parameter : table) {
+      const auto hasSameKey = [&parameter](const MeshParameter& other) { return other.key == parameter.key; };
+      for (const auto& otherTable : tables) {
+        const auto found = std::find_if(otherTable.begin(), otherTable.end(), hasSameKey);
+        if (found != otherTable.end() &&
+            !std::equal(parameter.choices.begin(), parameter.choices.end(), found->choices.begin(),
+                        found->choices.end())) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
 
 // Twenty-two entries for the first method, in the order the page lists them; a parameter recorded
 // but absent here gets no row.
@@ -49,6 +96,7 @@
                                                     {"IDS_HWB_MESH_PATTERN"},
                                                     {"IDS_QD_CMD_GEOM_MESH_PATTERN_MESH_ANGLE"},
                                                     {"IDS_QD_CMD_GEOM_MESH_PATTERN_MESH_LENGTH"}}};
+static_assert(AreTitlesValid(kAutoSolid), "kAutoSolid has an empty or a repeated key");
 // Twelve entries for the second method; several keys repeat those of the first table and are
 // looked up the same way.
 constexpr std::array<MeshParameter, 12> kMapSolid{{{"IDS_QDMESH_CHK_MATCH_FACE"},
@@ -63,11 +111,13 @@
                                                    {"IDS_HWB_MESH_GEOM_PROJ"},
                                                    {"IDS_QDMESH_CHK_MERGE_NODE"},
                                                    {"IDS_QDMESH_MERGE_TOLERANCE"}}};
+static_assert(AreTitlesValid(kMapSolid), "kMapSolid has an empty or a repeated key");
 // The third method shows four parameters, all shared with the other tables.
 constexpr std::array<MeshParameter, 4> k2D3D{{{"IDS_QDMESH_CHK_MERGE_NODE"},
                                               {"IDS_QDMESH_MERGE_TOLERANCE"},
                                               {"IDS_HWB_MESH_HIGH_ORDER"},
                                               {"IDS_HWB_MESH_GEOM_PROJ"}}};
+static_assert(AreTitlesValid(k2D3D), "k2D3D has an empty or a repeated key");
 // Fifteen entries for the fourth method; only the two with lists show their options as texts.
 constexpr std::array<MeshParameter, 15> kAutoLayer{{{"IDS_QDMESH_USE_LAYER"},
                                                     {"IDS_QDMESH_USE_MIN_VOL_LAYER"},
@@ -85,15 +135,19 @@
                                                     {"IDS_QDMESH_CHK_MERGE_NODE"},
                                                     {"IDS_QDMESH_MERGE_TOLERANCE"}}};
 
+static_assert(AreTitlesValid(kAutoLayer), "kAutoLayer has an empty or a repeated key");
+
+// The tables by method number; the spans only view the static arrays.
+constexpr std::array<std::span<const MeshParameter>, 4> kMethods{kAutoSolid, kMapSolid, k2D3D, kAutoLayer};
+static_assert(DoChoicesAgree(kMethods), "a parameter has different choices in two tables");
+
 }  // namespace
 
 std::span<const MeshParameter> ParametersOfMethod(int method) {
-  // The spans only view the static arrays; nothing is copied on each call.
-  const std::array<std::span<const MeshParameter>, 4> methods{kAutoSolid, kMapSolid, k2D3D, kAutoLayer};
   const auto index = static_cast<std::size_t>(method);
   // The method >= 0 test covers negative numbers; -1 or 4 gives an empty span, for which
   // AddParameters adds nothing.
-  return method >= 0 && index < methods.size() ? methods[index] : std::span<const MeshParameter>();
+  return method >= 0 && index < kMethods.size() ? kMethods[index] : std::span<const MeshParameter>();
 }
 
 }  // namespace qd
